Both water tests declare a water simulation only to hand it to WaterRun, which resets it before use and is the only thing that works with it. Let a water run need just a frame rate, so the tests state only what they compare. The measured motion and the checks must stay as they are.

WaterRun takes a TWaterSim& from its caller, but the first thing it does is call water.Create() and set Damping to 0.98f, so nothing the caller put in that object survives. The tests read only the Samples that come back and never look at the water afterwards. The parameter is therefore working storage that leaks into the signature. As a result, both tests repeat a static TWaterSim, and the test for every rate wraps WaterRun in a lambda just to bind it. The object has to be static there, because a lambda that captured a local could not become the plain function taking an int that ExpectSameShowAtEveryRate expects.

I make the water a local of WaterRun and drop the parameter. WaterRun then takes only fps, so it can be passed to ExpectSameShowAtEveryRate by name. A static local inside WaterRun would also work, but it would keep state shared between runs for no benefit, and any lambda that captures the water by reference would have to change, since a static cannot be captured. A plain local outlives the RunScript call, so such captures stay valid. Its cost is stack space: two 64 x 64 float grids and one of Vector3 come to about 80 KB, which is modest for a test that calls it without recursion.

I keep the water.Create() call. The defaults of a new TWaterSim already give zero heights and velocities, but Create is the documented way to set up the water, and keeping it means every run starts exactly as it does now.

In the two-frames-a-second test, WaterRun(2, water) and then WaterRun(60, water) use the same object today, and the second call wipes what the first one left. With the new signature, WaterRun(2) and WaterRun(60) each create their own water, so both still start from a reset surface with Damping 0.98f and should return the same heights. No new case is needed: the finiteness check, the bound of twice the reference height and the comparison at every rate already cover these runs, and they stay unchanged.

@@ -135,8 +135,9 @@
   // same show times in every run (the show's random splashes differ from run to run), each at a
   // whole second at least half a second before its scene ends, so that the runs do not differ
   // most in whether a frame moves a fresh splash just before the water stops; the heights at
-  // whole seconds.
-  static Samples WaterRun(int fps, TWaterSim& water) {
+  // whole seconds. Each run moves a water of its own, still at the start.
+  static Samples WaterRun(int fps) {
+    TWaterSim water;
     water.Create();
     water.Damping = 0.98f;
     return RunScript(
@@ -235,14 +236,12 @@
 }
 
 TEST_F(FrameRates, WaterFollowsTheSameScriptAtEveryRate) {
-  static TWaterSim water;
-  ExpectSameShowAtEveryRate("water", [](int fps) { return WaterRun(fps, water); }, 1);
+  ExpectSameShowAtEveryRate("water", WaterRun, 1);
 }
 
 TEST_F(FrameRates, WaterStaysBoundedAtTwoFramesASecond) {
-  static TWaterSim water;
-  const Samples slow = WaterRun(2, water);
-  const Samples reference = WaterRun(60, water);
+  const Samples slow = WaterRun(2);
+  const Samples reference = WaterRun(60);
   EXPECT_TRUE(AllFinite(slow));
   auto largest = [](const Samples& run) {
     double value = 0;
